The launch option tests check the parsed fields of each command line in packaged mode, but they do not follow those command lines to the address the window loads, and app_address_path has no test of its own. A wrong origin or a lost query could therefore slip through for most inputs. Please check the loaded address for every command line in the table, both packaged and in development, and test app_address_path directly for accepted and refused input. Also pin down that a second address or a lone flag leaves address_given correct. Existing checks must stay.

The table loop calls parse_launch_options once per row, with false as the second argument, and compares automation, start_path and the number of warnings. It stops there. The window does not load start_path, though. It loads what initial_url builds from the options and the configuration, so for these rows the last step from command line to address goes unchecked.

Take the row with "--unknown" and "varnel://localhost/a". Under the present loop it must give automation false, start_path "/a" and one warning, and nothing more is asked of it. With the new loop the same row must also give "varnel://localhost/a" when packaged and "http://localhost:8080/a" in development. If initial_url dropped the path or doubled the slash after the port, the present loop would still pass for this row, while the new one would fail and print the row's last argument.

I extend the existing loop instead of writing a second table of URLs. The expected address is the origin followed by c.start_path, so each row already holds all that is needed, and a row added later gets both address checks for free. The two origins are written out as literals in the test. Using k_app_origin would be shorter, but then a mistake in that constant would change the expectation along with the result.

For development mode I parse the arguments again with true, instead of copying the packaged options and setting the development member by hand. That way the argument itself is tested: options.development must be false and development.development must be true. I do not repeat the automation and warning checks on the second result. The header says nothing explicit about those two fields depending on the mode, and the purpose here is the loaded address. A wrong start_path in development would still show up, because it is part of the expected URL.

Both address checks need a configuration with a dev_url, and the development test already builds one in two lines. I move that setup into a small helper, development_config, which both tests call. The value keeps its trailing slash, which is the interesting form: start_path begins with a slash too, so plain concatenation would give two in a row. A dev_url without the trailing slash is a separate question. The header does not settle it, so I leave it out instead of guessing at the result.

app_address_path is a public function with a contract of its own: it returns the path with query and fragment, or std::nullopt for anything that is not an address of this application. Testing it only through parse_launch_options mixes two decisions, reading one address and choosing among several arguments. A direct table separates them. For "varnel://localhost?x=1" it expects "/?x=1", and for "varnel://localhost:9/x" it expects std::nullopt. Comparing whole std::optional values matters here, since a refused address and the root path both leave start_path at "/" after parsing, whereas the direct result tells them apart.

The accepted rows cover an address with no path, a query without a path, upper-case scheme and host, and a path followed by both query and fragment. The refused rows cover a port, another scheme, a newline and a flag. I take the control byte rather than a space because the header names unprintable characters explicitly, and a space could be argued either way from that wording alone. For the bare address I expect "/" and not an empty string. The parser probably passes this function's result straight into start_path, and "/" is the path the window has to open.

The address_given test has a refused address and a bare accepted one, but no command line with more than one argument in the lines around its end. The two-address case is worth pinning because the row for it in the table expects start_path "/a" and a warning. A parser that reset address_given on meeting the ignored second address would satisfy that row and still be wrong. A later shell hands over only an address it was given, so such a mistake would lose the page the user asked for. The lone "--automation" case guards the opposite error, where any argument at all counts as an address.

Two smaller things have to follow. The comment in the loop says that false keeps the packaged address, which is only half the story once both modes are used, so I reword it to describe both values. The test also names std::optional and std::string itself now, so I include those headers directly instead of relying on launch_options.hpp to bring them in. No program code changes, and the three existing comparisons in the loop keep their expected values.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace varnel::shell {
 namespace {
+
+// A configuration with a development server; its address ends in a slash, as paths start with one.
+AppConfig development_config() {
+  AppConfig config;
+  config.dev_url = "http://localhost:8080/";
+  return config;
+}
 
 TEST(LaunchOptions, ReadsTheAutomationFlagAndAnAppAddress) {
   struct Case {
@@ -38,13 +47,40 @@
       {{"varnel://localhost/a", "varnel://localhost/b"}, false, "/a", 1},
       {{"--unknown", "varnel://localhost/a"}, false, "/a", 1},
   };
+  const AppConfig config = development_config();
   for (const Case& c : cases) {
-    // The second argument selects development mode; false here keeps the packaged address.
+    // The second argument selects development mode: false loads the packaged address, true the
+    // same path from the development server.
     const LaunchOptions options = parse_launch_options(c.arguments, false);
+    const LaunchOptions development = parse_launch_options(c.arguments, true);
     const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
     EXPECT_EQ(options.automation, c.automation) << shown;
     EXPECT_EQ(options.start_path, c.start_path) << shown;
     EXPECT_EQ(options.warnings.size(), c.warnings) << shown;
+    EXPECT_FALSE(options.development) << shown;
+    EXPECT_TRUE(development.development) << shown;
+    EXPECT_EQ(initial_url(options, config), "varnel://localhost" + c.start_path) << shown;
+    EXPECT_EQ(initial_url(development, config), "http://localhost:8080" + c.start_path) << shown;
+  }
+}
+
+TEST(LaunchOptions, ReadsThePathOfAnAppAddress) {
+  struct Case {
+    std::string address;
+    std::optional<std::string> path;  // none: not an address of this application
+  };
+  const Case cases[] = {
+      {"varnel://localhost", "/"},
+      {"varnel://localhost?x=1", "/?x=1"},
+      {"VARNEL://LOCALHOST/verify", "/verify"},
+      {"varnel://localhost/reset-password?token=abc#top", "/reset-password?token=abc#top"},
+      {"varnel://localhost:9/x", std::nullopt},
+      {"https://localhost/x", std::nullopt},
+      {"varnel://localhost/a\nb", std::nullopt},
+      {"--automation", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app_address_path(c.address), c.path) << c.address;
   }
 }
 
@@ -57,11 +93,17 @@
       parse_launch_options(std::vector<std::string>{"https://x.example/"}, false).address_given);
   EXPECT_TRUE(
       parse_launch_options(std::vector<std::string>{"varnel://localhost"}, false).address_given);
+  // A second address is ignored, but the first one still counts.
+  EXPECT_TRUE(parse_launch_options(
+                  std::vector<std::string>{"varnel://localhost/a", "varnel://localhost/b"}, false)
+                  .address_given);
+  // A flag is not an address.
+  EXPECT_FALSE(
+      parse_launch_options(std::vector<std::string>{"--automation"}, false).address_given);
 }
 
 TEST(LaunchOptions, DevelopmentLoadsTheSamePathFromTheDevelopmentServer) {
-  AppConfig config;
-  config.dev_url = "http://localhost:8080/";
+  const AppConfig config = development_config();
   const std::vector<std::string> arguments = {"varnel://localhost/project/7/tables"};
   EXPECT_EQ(initial_url(parse_launch_options(arguments, false), config),
             "varnel://localhost/project/7/tables");
